The sample install's backpack and cloak item pictures are each a single flat colour, so they read as a brown disc and a blue wedge. Give both enough inner detail to be recognisable, keeping their size, outline and main colours so that picking and placement stay the same.

Both pictures are painted by a lambda that knows only inside and outside. Entry 0x0E75, which I take to be the backpack because the comment on what the backpack holds follows it directly, returns rgb(15, 9, 4) for every pixel in its ellipse. The kSampleCloak entry returns rgb(8, 8, 18) wherever std::abs(x - 10) is at most 3 + y / 3. Nothing within either shape tells a player what the item is.

I keep the same silhouette tests and vary only the colour of pixels that are already opaque. Redrawing the outlines could make the items easier to recognise too, but it would change which pixels are transparent, and a press on an item probably depends on that. It could also shift how the pictures sit in windows. Using noise, as the bottle does, would add texture without showing a flap or a fold. The cloak's main blue has to stay, because the paperdoll's cloak is drawn from SampleFigureColours().cloak and the two should keep matching.

For the backpack, pixel (4, 5) goes from rgb(15, 9, 4) to the flap's rgb(18, 11, 5), and pixel (8, 9) goes from the same brown to the buckle's rgb(24, 20, 8). The buckle has to be tested before the seam, since row 9 crosses it. Corner (0, 0) stays 0. For the cloak at row 12, the half width is 7, so the folds lie 3 columns either side of column 10: pixel (7, 12) becomes rgb(5, 5, 13), while (10, 12) keeps rgb(8, 8, 18) and (2, 12) stays transparent. Taking the fold position from the half width makes the folds spread towards the hem. The collar covers rows 0 and 1, where the folds would otherwise sit almost together.

A test should pin down that the set of non-zero pixels in both pictures is unchanged, and that each picture holds more than one opaque colour. No new colour is 0, so no hole can open inside a shape. Any check that compares exact colours of these two items still has to be looked for.

@@ -111,7 +111,14 @@
                 return x == 0 || x == 29 || y == 0 ? rgb(8, 5, 2) : rgb(16, 10, 4 + (x % 6 == 0 ? -2 : 0));
             }));
     art.add(0x4000 + 0x0E75, image(18, 18, [](int32_t x, int32_t y) -> uint16_t {
-                return inEllipse(x, y, 8.5, 9, 9, 9) ? rgb(15, 9, 4) : 0;
+                // The backpack: a dark rim, a lighter flap over the upper half that ends in a seam,
+                // and a buckle across the seam.
+                if (!inEllipse(x, y, 8.5, 9, 9, 9)) return 0;
+                const bool buckle = x >= 8 && x < 10 && y >= 8 && y < 12;
+                const bool rim = !inEllipse(x, y, 8.5, 9, 8, 8);
+                if (buckle) return rgb(24, 20, 8);
+                if (rim || y == 9) return rgb(9, 5, 2);
+                return y < 9 ? rgb(18, 11, 5) : rgb(15, 9, 4);
             }));
     // What the backpack holds: coins (one, a few and a pile), a bottle and a gem. The coins are solid
     // (their rims drawn darker, not left open), so a press anywhere on them takes them.
@@ -126,7 +133,13 @@
                 return inEllipse(x, y, 4.5, 14, 5, 8) ? rgb(6, 16 + noise(x, y, 14) / 2, 10) : 0;
             }));
     art.add(0x4000 + kSampleCloak, image(20, 24, [](int32_t x, int32_t y) -> uint16_t {
-                return std::abs(x - 10) <= 3 + y / 3 ? rgb(8, 8, 18) : 0;
+                // A light collar, and two dark folds that spread with the cloth towards the hem.
+                const int32_t across = std::abs(x - 10);
+                const int32_t half = 3 + y / 3;
+                if (across > half) return 0;
+                if (y < 2) return rgb(11, 11, 22);
+                const bool fold = across == half / 2;
+                return fold ? rgb(5, 5, 13) : rgb(8, 8, 18);
             }));
     art.add(0x4000 + 0x0F10, itemImage(14, 12, [](int32_t x, int32_t y) -> uint16_t {
                 return std::abs(x - 7) + std::abs(y - 6) <= 6 ? rgb(4, 12 + (x + y) % 4, 28) : 0;
